The DET, ROC and CMC charts show the shape of a result, but a reader cannot get the figures of a point on a curve from them. On the DET and ROC charts the axes are not linear, so a position between two ticks is hard to turn into a rate by eye. When the mouse comes to rest on one of these three curves, or on the equal-error marker, a tooltip should give the figures of the nearest plotted point as percentages, with the rank for the CMC. It should go away when the mouse leaves.

The constructor builds the DET, ROC and CMC views with ChartView and hands them to AddChartPage, and nothing there reacts to the mouse. The series are drawn, and whoever wants a number has to judge it from the axes. That is awkward for the DET curve, whose coordinates are normal deviates behind tick labels that read as rates, and for the ROC curve, whose FAR axis is logarithmic. Halfway between two ticks is not halfway between their rates on either of them.

Qt Charts already offers what I need. QXYSeries emits hovered with a position in the series' own coordinates and a flag for entering or leaving. I connect to it with a lambda whose context object is the chart view, so the connection needs no slot and no new member in TReportPages, and it ends with the view. One helper serves the DET line, the equal-error marker, the ROC line and the CMC line. What differs is the text, so each caller passes a small function that turns a point into words. The marker needs its own connection because it is a separate series and probably takes the hover where it covers the curve.

The position in the signal is where the cursor is, not a point of the series. Showing it directly would give the CMC a rank such as 1.97, and would give the other curves a rate pair that belongs to no threshold. I therefore show the nearest plotted point. On a long straight segment that point can be some way from the cursor, but its figures are true of the run, which matters more here than matching the cursor exactly.

Nearest has to be measured on screen. A distance in axis units would be dominated by TAR on the ROC chart, because the small FAR values differ by very little although they lie far apart on a log axis. On the CMC, rank differences would outweigh rate differences in the same way. QChart::mapToPosition converts both the cursor position and each point to chart coordinates with the series' own axes, so one comparison works for all three charts. The scan is linear in the number of points and runs when the signal arrives, which should be cheap enough without an index.

For the DET chart the text function has to turn a deviate back into a rate. That is the standard normal distribution function, 0.5 * erfc(-x / sqrt(2)). Probit clamps a rate of 0 to the double epsilon, so such a point comes back as roughly 2e-16 and not as 0. A %g style format would print that as a strange exponent, whereas a fixed format with two decimals prints 0.00%. Two decimals also keep a rate of 0.0001 readable as 0.01%, where one decimal would round it to zero.

Take a DET point with FAR 0.0312 and FRR 0.02, which is plotted at about (-1.86, -2.05). Today, resting the mouse on it shows nothing, and the reader has to estimate both rates from the ticks. With the new connection the tooltip reads "FAR 3.12%, FRR 2.00%". On a CMC of 0.8 and 0.914, a cursor at x = 1.97 on the curve is nearest to the second point, and the tooltip reads "rank 2: identified 91.40%".

When the flag says that the cursor has left, the tooltip is hidden. The same branch covers a series without points, which can happen if the signal arrives while there is no report, so the code that takes the first point never sees an empty list. The drawing itself does not change, because the helper only reads the series.

A test can fill the pages through Show, make the widgets visible so that the charts have a real size, emit hovered on CmcSeries() with a position slightly off the second point, and compare QToolTip::text(). It should do the same for DetSeries() with a point whose FAR is 0, and for RocSeries() with two small FAR values that are close in value but far apart on screen. An emission with false should then make the tooltip go away. Qt may hide it after a short delay, so that check has to wait for it.

@@ -11,6 +11,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -76,6 +78,48 @@
     if (!chart->axes(Qt::Vertical).contains(y)) chart->addAxis(y, Qt::AlignLeft);
     s->attachAxis(x);
     s->attachAxis(y);
+}
+
+// Two decimals, so that a rate of 0.0001 still reads "0.01%" and a clamped rate of 0 "0.00%".
+QString PointRate(double rate) { return QString::number(rate * 100.0, 'f', 2) + "%"; }
+
+// The rate at a normal deviate: the inverse of Probit.
+double RateAtDeviate(double deviate) { return 0.5 * std::erfc(-deviate / std::sqrt(2.0)); }
+
+// The tooltips of a plotted point, from its coordinates in the series.
+QString DetPointText(const QPointF& p) {
+    return "FAR " + PointRate(RateAtDeviate(p.x())) + ", FRR " + PointRate(RateAtDeviate(p.y()));
+}
+QString RocPointText(const QPointF& p) { return "FAR " + PointRate(p.x()) + ", TAR " + PointRate(p.y()); }
+QString CmcPointText(const QPointF& p) {
+    return "rank " + QString::number(p.x()) + ": identified " + PointRate(p.y());
+}
+
+// Shows the figures of the plotted point nearest to the cursor while the cursor is on the series.
+// The signal gives the cursor's own place, which may lie between two points. Distances are taken
+// on the screen, since the two axes of a chart differ in unit and may be logarithmic.
+void ReadOnHover(QXYSeries* s, QChartView* view, QString (*text)(const QPointF&)) {
+    QObject::connect(s, &QXYSeries::hovered, view, [s, view, text](const QPointF& at, bool over) {
+        const auto points = s->points();
+        if (!over || points.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QPointF cursor = s->chart()->mapToPosition(at, s);
+        const auto distance = [&](const QPointF& p) {
+            const QPointF d = s->chart()->mapToPosition(p, s) - cursor;
+            return QPointF::dotProduct(d, d);
+        };
+        QPointF nearest = points.first();
+        double least = distance(nearest);
+        for (const QPointF& p : points) {
+            const double d = distance(p);
+            if (d >= least) continue;
+            least = d;
+            nearest = p;
+        }
+        QToolTip::showText(QCursor::pos(), text(nearest), view);
+    });
 }
 
 // A page with its charts side by side above a caption; returns the caption.
@@ -249,6 +293,10 @@
     RocChart->legend()->hide();
     DetChartView = ChartView(DetChart);
     RocChartView = ChartView(RocChart);
+    // The marker lies over the curve, so it needs the tooltip as well.
+    ReadOnHover(Det, DetChartView, DetPointText);
+    ReadOnHover(EerMarker, DetChartView, DetPointText);
+    ReadOnHover(Roc, RocChartView, RocPointText);
     VerificationLabel = AddChartPage(tabs, "verification", {DetChartView, RocChartView}, "VerificationText");
 
     // Score histograms.
@@ -273,6 +321,7 @@
     Attach(CmcChart, CmcLine, TitledAxis("rank"), TitledAxis("identification rate"));
     CmcChart->legend()->hide();
     CmcChartView = ChartView(CmcChart);
+    ReadOnHover(CmcLine, CmcChartView, CmcPointText);
     IdentificationLabel = AddChartPage(tabs, "identification", {CmcChartView}, "IdentificationText");
 
     // Persons.
